When the barcode scanner does not work, the program leaves little to diagnose it with. If its port does not open at start-up or through the check box, that is ignored without a trace. A list choice that names no port silently reopens the previous one, and an accepted code leaves no record of what it replaced.

Please write these events to the application's diagnostic log, with the port number, its device and any known failure text. Rejected codes belong there too. Accepted codes should be recorded only when debug output is switched on. What the operator sees must stay the same.

The scanner code is deliberately quiet towards the operator. OpenScannerAtStart calls scanner_->openAtStart() and looks at nothing afterwards, and CheckBox5Click calls setOpen() under a comment saying that errors are ignored, because a scanner that cannot be opened just sends nothing. That is reasonable for a workstation without a scanner. It also means that a missing adapter, a wrong port number and a silent scanner all look the same to whoever has to find the fault.

ComboScanerChange has a smaller gap of the same sort. It updates modes().ScannerPortNum only when portNumberOf gives a positive number, and then opens whatever number is stored. If the chosen text names no port, the previous port is reopened and nothing says that the choice had no effect. When the open fails, the text goes to a message box and is gone once the box is closed.

The obvious place for new lines is terminalWarning, which Scanned already uses for a rejected code. I decide against it for the port events. That log is on the operator's page, it takes lines only while it is switched on, and outside master mode each change of it beeps. A workstation without a scanner would then beep at start-up over an ordinary condition. A Qt logging category keeps diagnostics away from the window, needs no change to any header, and can be filtered with Qt's own logging rules.

The levels follow from who needs what. Port states and rejected codes are information and are on by default, since they are rare and are the first thing to look at. A port that is not open is not a warning, because working without a scanner is legitimate. Accepted codes are debug output and off by default, as there is one for each meter scanned. The category is declared with QtInfoMsg as its lowest enabled level, which gives exactly this split.

For the port I want one wording on all three occasions, so a small file-local function, logPort, takes the occasion, the ScannerPort, the port number, the device path and an optional failure text. It asks isOpen() for the result instead of assuming that a call worked. The device comes from devicePathOf, the same lookup the scanner's own resolver uses, with the name built as COM plus the number. An empty path is written as "(none)", which separates a number with no device behind it from a device that did not open. Only open() returns a reason, so only the list's occasion can carry one.

Take port 2 with no device at start-up. At present openAtStart() returns and there is no output. With the change the log has: at start: port 2 is not open, device "(none)". If the operator then picks an entry without a number while 2 is stored, the present code reopens 2 without comment. The new code first records that the choice names no port and that port 2 is kept, and then records the state of port 2.

For codes, suppose the field shows 5. A scan of "00123" gives 123, and with debug output on the line reads: code "00123" gives number 123 in place of 5. I write it before takeScannedNumber, because afterwards shownNumber() would no longer be the old value. A scan of "131072" is above ScanNumberMax, so the status label and terminalWarning get their text as today, and the log adds that the code is above the highest number and the field stays at 5. QDebug quotes the code and escapes control characters, so stray bytes inside it can be recognised.

Two details of order matter. In ComboScanerChange the log line has to come before presenter().error, because the real box is modal and the line should carry the time of the failure, not the time the box was closed. The comment in CheckBox5Click also has to change: errors are still kept from the operator, but they are no longer dropped entirely. Switching the check box off leaves the port not open as intended, so the occasion says "switched off:" and the line does not read like a fault.

One assumption remains to be checked: modes().ScannerPortNum is probably already the number the port component holds when start-up opens it, since the port selection is an earlier start-up step. A test can install a message handler and pin down the not-open line at start-up, the kept-port line for a choice without a number, and the absence of accepted codes until debug output is enabled. It should also confirm that the message box keeps its caption and text, and that a rejected code still reaches the status label unchanged.

@@ -9,9 +9,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QThread>
+
+namespace {
+
+// What the scanner's port and its codes did, for whoever looks for a fault; nothing of
+// it is shown to the operator. Accepted codes are debug output, off by default
+// (QT_LOGGING_RULES switches it on).
+Q_LOGGING_CATEGORY(lcScanner, "app.scanner", QtInfoMsg)
+
+QString portName(int portNum)
+{
+    return QStringLiteral("COM%1").arg(portNum);
+}
+
+// One line on the port as `occasion` left it. Work without a scanner is ordinary, so a
+// port that is not open is information, not a warning.
+void logPort(const char* occasion, const ScannerPort& scanner, int portNum, const QString& devicePath,
+             const QString& failure = QString())
+{
+    const QString device = devicePath.isEmpty() ? QStringLiteral("(none)") : devicePath;
+    if (scanner.isOpen())
+        qCInfo(lcScanner) << occasion << "port" << portNum << "is open, device" << device;
+    else if (failure.isEmpty())
+        qCInfo(lcScanner) << occasion << "port" << portNum << "is not open, device" << device;
+    else
+        qCInfo(lcScanner) << occasion << "port" << portNum << "is not open, device" << device << failure;
+}
+
+} // namespace
 
 void TFormMain::Private::WireScanner()
 {
@@ -37,6 +66,8 @@
 void TFormMain::Private::OpenScannerAtStart()
 {
     scanner_->openAtStart();
+    const int port = modes().ScannerPortNum;
+    logPort("at start:", *scanner_, port, devicePathOf(portName(port)));
 }
 
 void TFormMain::Private::CloseScanner()
@@ -48,17 +79,28 @@
 {
     CloseScanner();
     QThread::msleep(100);
-    const int n = portNumberOf(toolBar().ComboScaner->currentText());
+    const QString choice = toolBar().ComboScaner->currentText();
+    const int n = portNumberOf(choice);
     if (n > 0)
         modes().ScannerPortNum = n;
-    if (const QString failure = scanner_->open(modes().ScannerPortNum); !failure.isEmpty())
+    else
+        qCInfo(lcScanner) << "choice" << choice << "names no port, keeping port" << modes().ScannerPortNum;
+    const int port = modes().ScannerPortNum;
+    const QString failure = scanner_->open(port);
+    // Before the box, which stands until the operator closes it.
+    logPort("chosen in the list:", *scanner_, port, devicePathOf(portName(port)), failure);
+    if (!failure.isEmpty())
         presenter().error(QStringLiteral("Ошибка"), failure);
 }
 
 void TFormMain::Private::CheckBox5Click()
 {
-    // Errors of both are ignored: a scanner that cannot be opened just sends nothing.
-    scanner_->setOpen(toolBar().CheckBox5->isChecked());
+    // Errors of both are kept from the operator: a scanner that cannot be opened just
+    // sends nothing. The log tells how the port was left.
+    const bool on = toolBar().CheckBox5->isChecked();
+    scanner_->setOpen(on);
+    const int port = modes().ScannerPortNum;
+    logPort(on ? "switched on:" : "switched off:", *scanner_, port, devicePathOf(portName(port)));
 }
 
 void TFormMain::Private::Scanned(const QString& code)
@@ -68,6 +110,10 @@
         // A wrong number here would be programmed into the meter by the next F12:
         // the shown number stays, and the operator sees what was read.
         const QString text = scanRejectText(code, number);
+        qCInfo(lcScanner) << "code" << code
+                          << (number.kind == ScanNumber::AboveRange ? "is above the highest number,"
+                                                                    : "is no meter number,")
+                          << "the field stays at" << setupPage().shownNumber();
         statusPanels().ScanStatus->setText(text);
         statusPanels().ScanStatus->setToolTip(plainToolTip(text));
         statusPanels().ScanStatus->setVisible(true);
@@ -77,5 +123,8 @@
     statusPanels().ScanStatus->clear();
     statusPanels().ScanStatus->setToolTip(QString());
     statusPanels().ScanStatus->setVisible(false);
+    // Before the number is taken, while the field still shows the one it replaces.
+    qCDebug(lcScanner) << "code" << code << "gives number" << number.value << "in place of"
+                       << setupPage().shownNumber();
     setupPage().takeScannedNumber(number.value);
 }
